The title screen's language button tests pick a language from a freshly started game, so nothing checks that a new choice fully replaces an earlier one, such as English after Japanese. Nor does any test check a press on a button that is let go elsewhere. Please cover both: every button chosen in turn within one game, and a press that must choose nothing. Players do both.

The cases around these two places follow one pattern: build `Scenario s{1}`, take a single `language_button_place`, 7 in one test and 9 in the other, and act on it. A new `GameState` has language 0, the Latin fonts and the English texts, so such a test only shows a language being applied over those defaults. If a Latin language left the font handles alone, choosing it in a fresh game would still look right. The mistake would show only after Russian or Japanese, when the Cyrillic or Japanese handles are already in place.

One game that walks through the languages catches this. I start at id 1, go up to 9 and finish at 0, which the loop gets from `n % lang::language_count`. Malay then follows Russian, and English follows Japanese, so the Latin family has to be restored twice. A fresh `Scenario` per language would be simpler, but it would lose exactly that. The expected family comes from `lang::family_of` and the expected text from `lang::text`, so a language added to the tables later is walked too, with no second list to maintain here.

For example, in the step from 9 to 0 the test expects `language` to be 0, all five Latin handles, the English prompt text, and a save file reading `global.language = 0` under `[SEC7]`. The file must hold that one value, not a second line beside the previous 9. After one more frame, button 0 is drawn at 0.5 and the other nine at 1.0. The present cases around it never make that step: the one for button 9 begins in a new game. I compare the `lang_tocar_para_empezar` field and not the drawn prompt, because the prompt shows only while `parpadeo` is 1, and over some twenty frames it may probably be hidden at the moment I look.

The second gap is the press. `LanguageButton` is meant to act on a release over it, so a press, or a pointer held there, must do nothing. The new case presses at button 7, holds for a frame and expects language 0. It then releases at (240, 40), which is 60 units above the nearest button's centre, and again expects language 0, the Latin family and no save event. A button that reacted to `pressed` or `held` would give 7 at the first check. One that remembered the press and accepted a release anywhere would fail at the second.

Both cases drive the game through `pointer` and read it through `Scenario`, so no new helper or include is needed. `SCOPED_TRACE` puts the id in each failure message, because ten passes through the same expectations would otherwise be hard to tell apart. The walk also checks that the screen is still `menu` after every choice, since the buttons are placed outside the start band and choosing a language must not start the game.

@@ -53,6 +53,20 @@
         want.emplace_back(id, id == 0 ? 0.5 : 1.0);
     }
     EXPECT_EQ(buttons_drawn(s.draw()), want);
+}
+
+TEST(LanguageButtons, APressOverAButtonLetGoElsewhereChoosesNothing) {
+    Scenario s{1};
+    s.step();
+    const auto ru = screens::language_button_place(7);
+    s.step(pointer(ru.x, ru.y, true, false));
+    s.step(pointer(ru.x, ru.y, false, true, false));
+    EXPECT_EQ(s.state().language, 0);
+    // Dragged off and released beside every button.
+    s.step(pointer(240, 40, false, true));
+    EXPECT_EQ(s.state().language, 0);
+    EXPECT_TRUE(has_family(s.state(), Family::latin));
+    EXPECT_TRUE(s.all_events("save").empty());
 }
 
 TEST(LanguageButtons, AReleaseOverAButtonChoosesSavesAndAppliesItsLanguage) {
@@ -114,6 +128,28 @@
     EXPECT_EQ(prompt(second.game().world.draw_list())->text, "Tocar para empezar ! ");
 }
 
+// One game through every language and back to English: each choice replaces the one before.
+TEST(LanguageButtons, EveryButtonReplacesTheLanguageChosenBefore) {
+    Scenario s{1};
+    for (int n = 1; n <= lang::language_count; ++n) {
+        const int id = n % lang::language_count;
+        SCOPED_TRACE(id);
+        const auto at = screens::language_button_place(id);
+        s.step(pointer(at.x, at.y, true, true));
+        EXPECT_EQ(s.screen(), "menu");
+        EXPECT_EQ(s.state().language, id);
+        EXPECT_TRUE(has_family(s.state(), *lang::family_of(id)));
+        EXPECT_EQ(s.save_text(), "[SEC7]\nglobal.language = " + std::to_string(id) + "\n");
+        s.step();
+        EXPECT_EQ(s.state().lang_tocar_para_empezar,
+                  lang::text(id, lang::Text::tocar_para_empezar));
+        std::vector<std::pair<int, double>> want;
+        for (int other = 0; other < lang::language_count; ++other)
+            want.emplace_back(other, other == id ? 0.5 : 1.0);
+        EXPECT_EQ(buttons_drawn(s.draw()), want);
+    }
+}
+
 TEST(LanguageButtons, JapaneseShowsEnglishInTheJapaneseFaces) {
     Scenario s{1};
     const auto jp = screens::language_button_place(9);
